When creating a new record file fails before we have found it empty, the cleanup removes the file by name without checking what is in it. Another copy of the program may have opened the new file and written its line by then, so a failed lock or a failed status read on our side deletes that copy's line. The cleanup should leave the file alone when it already holds content that this call did not write. A file we made that is still empty, or that we only partly filled, should still be removed, and the error raised should stay the same.

The cleanup in `Unfinished` is steered by two flags, `filling` and `kept`, next to the fixed fact `made`. If `kept` is set, the destructor does nothing. If `filling` is set, it truncates the file. After that, whenever `made` is true and `nameIsFile` confirms that the name still refers to the open file, it unlinks the name. Together the two flags describe three situations, but only two of them have a name. The third, where neither flag is set, means that we have the file open and do not yet know what is in it.

That third situation is where the problem lies. It lasts from the creation of the guard until the check of `status` after the lock has passed. Two calls in that stretch can throw: `lockFile`, with an error other than `EWOULDBLOCK`, and `fileStatus`. In both cases the destructor runs with `kept` and `filling` false, so it skips the truncation but still goes on to the unlink. The only question it asks first is whether the name leads to our inode, and the answer is yes even when another copy has written to that same inode.

The code already accepts that this can happen. The comment after the lock says that another copy may have filled the file between the open and the lock, and the normal path handles it: a nonzero `st_size` sets `kept` and returns false, so the caller reads the other copy's line. Only the failing path forgets the possibility. What it loses is a line that the other copy believes it has saved, which is a worse outcome than the error we are about to raise.

Take an example. Our call makes the file. Before we get the lock, another copy opens it, writes "hello world" plus the line ending that the record code appends, 13 bytes in all, and releases its lock. We then get the lock, and `fileStatus` throws because `fstat` fails once with `EIO`. Under the present lines `made` is true, both flags are false, `nameIsFile` succeeds on its own `fstat`, and `unlinkat` removes the file with the 13 bytes. With the new lines the same `fstat` in the cleanup gives an `st_size` of 13 while the progress is still `Unchecked`, so `removable()` is false and the file stays.

The opposite example has to keep its result. Suppose `lockFile` throws `EIO` and no other process has touched the file. Today the empty file is removed. With the change, `st_size` is 0, `removable()` is true, and the file is removed as before. This matters because an empty file left behind would make a later attempt believe that a record already exists.

The simplest fix would be to unlink only when `filling` is set. I reject it because it would leave our own empty file behind after each failed lock or status read, and the guard exists precisely to take such a file away. Setting `kept` on every lock error has the same drawback, and it would not cover a throw from `fileStatus`. Looking at the size separates the two cases without giving up either of them.

The size test must not apply once we are filling. If a write stops after 5 of 13 bytes because the disk is full, the cleanup truncates and then removes the file. If the truncation fails as well, the file still holds 5 bytes, but they are ours, and the present code removes it. A bare `st_size == 0` condition would leave that fragment in place. So the condition is that we are filling or the file is empty, and this is why the cleanup must know which situation it is in.

For that reason I replace the two booleans with one enum, `Progress`, with the values `Unchecked`, `Filling` and `Kept`. The dangerous state then has a name and a comment that says what is unknown in it, and the contradictory pair of both flags set cannot be expressed. Each place that sets a flag now sets a value. In the lock handler, `EWOULDBLOCK` still maps to `Kept`, and any other error leaves the value at `Unchecked`.

I keep the `EWOULDBLOCK` case separate instead of letting the size test decide it. A lock held past the wait means that another process has the file open, possibly as a writer that has not written yet. The file can then be empty and still be about to receive a line, so a size of 0 proves nothing there. Leaving that file alone is the present behaviour and remains right.

The size comes from the `fstat` that `nameIsFile` already makes. I let the function hand that status back through a reference, so the cleanup makes the same system calls in the same order as before: `fstatat` on the name, then `fstat` on the descriptor. This helps any test that injects failures through `posixCalls()`, since no extra call appears. If either call fails, `nameIsFile` is false and nothing is unlinked, as today. The destructor also still saves and restores `errno`.

One limit remains. After a failed `lockFile` we do not hold the lock, so another copy could write between our `fstat` and the `unlinkat`. That window is very short compared with the present one, which reaches back to the open, and I see no way to close it without a lock that has just been refused. After a failed `fileStatus` we do hold the lock, so copies that respect it cannot write in between, wherever the file system keeps locks.

Tests should pin down four cases by replacing entries in `posixCalls()`. An `fstat` that writes a line into the file and then fails once should leave the file with that line intact, and an `flock` that does the same with `EIO` should too. The same `flock` failure with the file untouched should leave no file at the name. A write that fails partway, together with a failing `ftruncate`, should still end with the file removed. In each case the `RecordError` should carry the injected error, which confirms that the cleanup does not disturb it.

@@ -27,34 +27,54 @@
     return file;
 }
 
-// Whether the entry at the name, not followed, is the open file.
-bool nameIsFile(const char *name, const Descriptor &file)
+// Whether the entry at the name, not followed, is the open file. If it is, opened holds the
+// file's status of this moment; if not, it means nothing.
+bool nameIsFile(const char *name, const Descriptor &file, struct stat &opened)
 {
-    struct stat named, opened;
+    struct stat named;
     return retried(posixCalls().fstatat, AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            retried(posixCalls().fstat, file.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
 }
 
+// How far the call has come with the file that it opened, and so whose content can be in it.
+enum class Progress
+{
+    Unchecked, // not yet found empty after the lock: another copy may have written its line
+    Filling,   // the file is this call's, and empty but for its line
+    Kept,      // whole, or another's
+};
+
 // A file that this call made and could not fill goes again, on every way out; one made through
 // a link could be removed only by its path, which this program never reads from a link, so it
 // is emptied. Removed by its name, it goes only while the name still leads to it: another
-// program may have put a file of its own there meanwhile (an editor's save).
+// program may have put a file of its own there meanwhile (an editor's save). Until this call
+// has found the file empty, it goes only if it is empty now: when the lock or the status
+// fails, another copy may have filled it since the open, and that line is not ours to lose.
 struct Unfinished
 {
     const Descriptor &file;
     const char *name;
-    bool made;            // by this call, where the name had no entry
-    bool filling = false; // the file is this call's, and empty but for its line
-    bool kept = false;    // whole, or another's
+    bool made; // by this call, where the name had no entry
+    Progress progress = Progress::Unchecked;
+
+    // Whether the name still leads to the file, with no other copy's line seen in it. What is
+    // in a file being filled is this call's own, even where it could not be emptied.
+    bool removable() const
+    {
+        struct stat opened;
+        return nameIsFile(name, file, opened) &&
+               (progress == Progress::Filling || opened.st_size == 0);
+    }
+
     ~Unfinished()
     {
-        if (kept)
+        if (progress == Progress::Kept)
             return;
         const int error = errno;
-        if (filling)
+        if (progress == Progress::Filling)
             retried(posixCalls().ftruncate, file.get(), off_t{0});
-        if (made && nameIsFile(name, file))
+        if (made && removable())
             retried(posixCalls().unlinkat, AT_FDCWD, name, 0);
         errno = error;
     }
@@ -87,21 +107,24 @@
     try {
         lockFile(file, LOCK_EX);
     } catch (const RecordError &error) {
-        // Held past the wait: another copy opened the new file and writes its line in it.
-        unfinished.kept = error.osError() == EWOULDBLOCK;
+        // Held past the wait: another copy opened the new file and writes its line in it, so
+        // the file stays even if it is empty yet. Any other failure tells nothing of other
+        // copies: the file stays unchecked, and goes only if it is empty.
+        if (error.osError() == EWOULDBLOCK)
+            unfinished.progress = Progress::Kept;
         throw;
     }
     // Another copy may have filled it between the open and the lock, or another program put
     // a file of its own in its place: the caller then reads that one.
     const struct stat status = fileStatus(file);
     if (!S_ISREG(status.st_mode) || status.st_size != 0 || !nameLeadsTo(name, status)) {
-        unfinished.kept = true;
+        unfinished.progress = Progress::Kept;
         return false;
     }
-    unfinished.filling = true;
+    unfinished.progress = Progress::Filling;
     if (!writeAll(file, content, 0) || retried(posixCalls().fsync, file.get()) == -1)
         fail(errno);
-    unfinished.kept = true;
+    unfinished.progress = Progress::Kept;
     return true;
 }
 
